The elapsed time dialog tests can pass for the wrong reason or blame the wrong case. Two round-trip cases carry the same failure trace. The sum box is expected to be enabled after any data type pick, although only Float should enable it. The switching test never looks at the box between the last type switch and the click that it credits with clearing the check. The refusal test counts message boxes only after Cancel. Please tie each of these results to the step that causes it, keep all present checks, and leave the dialog alone.

The weakness here is in how the tests observe the dialog, not in the dialog itself. Several checks read a state after more than one action has happened, or compare it with a condition that is wider than the rule it stands for. Such a check passes when the dialog is right, but it also passes for some wrong dialogs, and when it fails it can point at the wrong action.

The round-trip table shows the simplest form of this. The loop uses k.spec for SCOPED_TRACE, and the first and last cases both have the spec "Time[U8] [Uns32]". One stores DoDoubleSum=TRUE and leaves the box alone, while the other stores DoDoubleSum=FALSE and clicks it. If one of them fails, the trace reads the same for both, and the reader has to work back from the other values. The trace needs text that is unique to each case.

The second problem is the expectation for doubleOn, which is compared with k.pick != nullptr. The comment beside the read says that the box is enabled only when Float was picked, yet the condition says that it is enabled when anything was picked. The two agree today only because every non-null pick in the table is "32 Bit Float". I want the expectation to compare the pick with that text, and I want a case that separates the two readings.

That case picks "32 Bit Unsigned" explicitly. Its keys, spec and click setting are those of the first case, because picking the row that is already shown should change nothing in the accepted item. With this pick, the present condition would expect doubleOn to be true, whereas the corrected one expects false. False agrees with the switching test, where the box is disabled under Unsigned. It also agrees with the first case, where the untouched Unsigned choice leaves the box disabled after OK.

Because the new case shares its keys as well as its spec with the first one, tracing k.keys instead of k.spec would not be enough. I could build a trace from the keys, the pick and the click together, but the keys contain line breaks and the result would be hard to read. A short name in each row is simpler, and it also tells someone reading the table why the row exists.

The round trip also reads the check mark before any input and then looks only at the stored DoDoubleSum value. If that value is wrong, the test cannot say whether the click failed to change the box or OK failed to take the box over. Reading the check mark just before OK separates the two. It must be set exactly when clickDouble is false, since the box starts checked and the stored value already follows the click in every case.

I am leaving the enabled read after OK where it is. It is tempting to move it ahead of OK as well, but the last case clicks the box while Unsigned is shown and the stored value does change, so I can't be sure that the box is already disabled when the dialog opens. The present checks promise the state only after OK, and I do not want to assert more than that. The comment there refers to a test at 402, which is no help beside a dialog with template 510, so it should name the switching test instead.

In the switching test the order is Float, look, Unsigned, look, Float, click, look. The comment above it claims that only the click clears the check, but the last look covers both the switch back to Float and the click. Suppose the switch back cleared the check and the click then did nothing. The present vectors would be enabled {true, false, true} and checked {true, true, false}, which is exactly what the test expects, so it would pass. With a look between the two actions, the third observation would be "Float again: enabled, cleared" instead of "Float again: enabled, checked", and the test would fail at the right step.

The expected value of that extra look follows from what the test already establishes. The box is checked under Unsigned and cleared after the click. A click toggles it, so it must be checked once the type is back on Float. It must also be enabled there, because it is enabled after the click, and clicking a check box is no reason for it to become enabled.

With four looks, two parallel vectors of bool become awkward, because a failure prints a row of true and false values that the reader has to match with the steps by position. I prefer one vector of strings, each holding the step and the state of the box. The wording of the state belongs in a small helper on the TimeChanDlg fixture, which reads the same control and the same two properties as the present lambda. All six present expectations survive inside the four strings, and the fourth look adds two more. The Cancel result of 0 and the check on the number of inputs stay as they are.

The refusal test has the same timing problem. It queues an answer, clicks OK, records whether the dialog is open, clicks Cancel, and counts the boxes only after addNew returns. If OK did nothing and Cancel raised the message, open would still be true and the final count would still be 1, so the test would pass. Taking the count straight after OK gives 0 for that dialog and 1 for the correct one. The check on the total after Cancel should remain, because it is what shows that Cancel adds no second box.

None of this needs a new header, since the strings, vectors and driver calls are already in use here. It also has no effect outside these tests, because the helper is a protected member of a fixture in an unnamed namespace. What still has to be confirmed by running the tests is the explicit pick of the row that is already selected. The driver presumably treats it like any other pick, and the expected result holds whether or not the dialog receives a change notification for it.

@@ -11,23 +11,34 @@
 // Control ids of dialog 510: the output data type list and the double-sum check box.
 enum : int { kDataType = 21018, kDouble = 21030 };
 
-class TimeChanDlg : public SoftDlgTest {};
+class TimeChanDlg : public SoftDlgTest {
+protected:
+    // The double-sum box as the dialog shows it now, for example "enabled, checked".
+    std::string sumBox(CDialog &d) {
+        const bool on = drv.enabled(d.GetDlgItem(kDouble)->m_hWnd);
+        const bool checked = d.IsDlgButtonChecked(kDouble) == BST_CHECKED;
+        return std::string(on ? "enabled" : "disabled") + (checked ? ", checked" : ", cleared");
+    }
+};
 
-// Round trip as in the integrator test. pick is a data type to choose (nullptr keeps the shown "32
-// Bit Unsigned"), and clickDouble toggles the double-sum box, which starts checked in every case.
+// Round trip as in the integrator test. name tells the cases apart in a failure, as some share
+// their spec. pick is a data type to choose (nullptr keeps the shown "32 Bit Unsigned"), and
+// clickDouble toggles the double-sum box, which starts checked in every case.
 TEST_F(TimeChanDlg, AcceptedItemIsTheLoadedItem) {
     struct Case {
-        const char *keys, *pick, *spec;
+        const char *name, *keys, *pick, *spec;
         bool clickDouble;
     } cases[] = {
-        {"ChanDataType=288\nDoDoubleSum=TRUE\n", nullptr, "Time[U8] [Uns32]", false},
-        {"ChanDataType=32\nDoDoubleSum=TRUE\n", "32 Bit Float", "Time[U8] [Flt32 DoDoubleSum]", false},
-        {"ChanDataType=32\nDoDoubleSum=FALSE\n", "32 Bit Float", "Time[U8] [Flt32]", true},
+        {"unsigned as opened", "ChanDataType=288\nDoDoubleSum=TRUE\n", nullptr, "Time[U8] [Uns32]", false},
+        // Picking the row already shown changes nothing, and does not enable the box.
+        {"unsigned picked", "ChanDataType=288\nDoDoubleSum=TRUE\n", "32 Bit Unsigned", "Time[U8] [Uns32]", false},
+        {"float", "ChanDataType=32\nDoDoubleSum=TRUE\n", "32 Bit Float", "Time[U8] [Flt32 DoDoubleSum]", false},
+        {"float, box cleared", "ChanDataType=32\nDoDoubleSum=FALSE\n", "32 Bit Float", "Time[U8] [Flt32]", true},
         // The unsigned count keeps the box's state; only the summary leaves it out.
-        {"ChanDataType=288\nDoDoubleSum=FALSE\n", nullptr, "Time[U8] [Uns32]", true},
+        {"unsigned, box cleared", "ChanDataType=288\nDoDoubleSum=FALSE\n", nullptr, "Time[U8] [Uns32]", true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.spec);
+        SCOPED_TRACE(k.name);
         _gensoft *loaded = load(std::string("Prefix=TIMECHAN\nNumIDs=1\nID_1=Elapsed\nDescription_1=Run\nType_1=Time\n"
                                             "Units_1=s\nFS_Min_1=0\nFS_Max_1=3600\nInputChs=1\nInputCh_1=U8\n") +
                                 k.keys);
@@ -36,7 +47,7 @@
         const std::string section = save(loaded), block = softmode(loaded, 1), spec = loaded->SpecText;
         remove(loaded);
         std::vector<std::string> types;
-        bool doubleOn = false, doubleChecked = false;
+        bool doubleOn = false, doubleChecked = false, checkedAtOk = false;
         drv.onDialog(510, [&](CDialog &d) {
             types = rows(d, kDataType);
             // Every case opens on "32 Bit Unsigned", including the ones whose section stores the
@@ -54,9 +65,11 @@
                 pickText(d, kDataType, k.pick);
             if (k.clickDouble)
                 drv.click(d, kDouble);
+            // Read before OK, so a wrong stored flag can be told from a click that did nothing.
+            checkedAtOk = d.IsDlgButtonChecked(kDouble) == BST_CHECKED;
             drv.click(d, IDOK);
-            // Read after OK. The box is enabled only when Float was picked, which is what the test
-            // at 402 checks.
+            // Read after OK. The box is enabled only when Float was picked;
+            // DataTypeSwitchesTheSumBox follows it from one type to the other.
             doubleOn = drv.enabled(d.GetDlgItem(kDouble)->m_hWnd);
         });
         _gensoft *made = nullptr;
@@ -64,7 +77,10 @@
         EXPECT_TRUE(drv.boxes.empty()) << drv.boxes[0].text;
         EXPECT_EQ(types, (std::vector<std::string>{"32 Bit Float", "32 Bit Unsigned"}));
         EXPECT_TRUE(doubleChecked);
-        EXPECT_EQ(doubleOn, k.pick != nullptr);
+        EXPECT_EQ(checkedAtOk, !k.clickDouble);
+        // Float enables the box, not the mere fact that a type was picked.
+        const bool floatPicked = k.pick != nullptr && std::string(k.pick) == "32 Bit Float";
+        EXPECT_EQ(doubleOn, floatPicked);
         // The stored flag follows the click even under Uns32, where the spec leaves it out.
         EXPECT_EQ(static_cast<_timechan *>(made->Parms)->DoDoubleSum, k.clickDouble ? 0 : 1);
         EXPECT_EQ(spec, k.spec);
@@ -76,30 +92,29 @@
     }
 }
 
-// Switches the type Float, Unsigned, Float and then clicks the box. It is enabled only under
-// Float, and only the click clears its check; the type switches do not.
+// Switches the type Float, Unsigned, Float and then clicks the box, with a look at the box after
+// every step. It is enabled only under Float, and only the click clears its check; the type
+// switches do not.
 TEST_F(TimeChanDlg, DataTypeSwitchesTheSumBox) {
-    std::vector<bool> enabled, checked;
-    std::vector<std::string> inputs;
+    std::vector<std::string> steps, inputs;
     drv.onDialog(510, [&](CDialog &d) {
         inputs = rows(d, IDC_SOFT_INPUT);
-        auto look = [&] {
-            enabled.push_back(drv.enabled(d.GetDlgItem(kDouble)->m_hWnd));
-            checked.push_back(d.IsDlgButtonChecked(kDouble) == BST_CHECKED);
-        };
+        auto look = [&](const char *step) { steps.push_back(std::string(step) + ": " + sumBox(d)); };
         pickText(d, kDataType, "32 Bit Float");
-        look();
+        look("Float");
         pickText(d, kDataType, "32 Bit Unsigned");
-        look();
+        look("Unsigned");
         pickText(d, kDataType, "32 Bit Float");
+        // Without this look a check cleared by the switch would be credited to the click.
+        look("Float again");
         drv.click(d, kDouble);
-        look();
+        look("click");
         drv.click(d, IDCANCEL);
     });
     // Cancel makes addNew return 0 and make no item.
     EXPECT_EQ(addNew("TIMECHAN"), 0);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(checked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Float: enabled, checked", "Unsigned: disabled, checked",
+                                               "Float again: enabled, checked", "click: enabled, cleared"}));
     // Every channel of the node but the message channel, whatever its type.
     EXPECT_EQ(inputs.size(), 15u);
     // No row's first word is MSG.
@@ -110,16 +125,21 @@
 // OK with no input shows exactly the one refusal and keeps the dialog open; Cancel then ends it.
 TEST_F(TimeChanDlg, NoInputIsRefused) {
     bool open = false;
+    size_t boxesAtOk = 0;
     drv.onDialog(510, [&](CDialog &d) {
         typeIn(d, IDC_SOFT_ID, "Elapsed");
         drv.answerBox(IDOK);
         drv.click(d, IDOK);
+        // Counted before Cancel, so a box that Cancel raises is not taken for the refusal.
+        boxesAtOk = drv.boxes.size();
         // A ModalResult of -1 is taken as the dialog still being open.
         open = d.ModalResult() == -1;
         drv.click(d, IDCANCEL);
     });
     EXPECT_EQ(addNew("TIMECHAN"), 0);
     EXPECT_TRUE(open);
+    EXPECT_EQ(boxesAtOk, 1u);
+    // Cancel adds no box of its own.
     ASSERT_EQ(drv.boxes.size(), 1u);
     EXPECT_EQ(drv.boxes[0].text, "Input channel is not selected.");
 }
